The details show only the first part of an item's notes, up to `maximumNotesLength` UTF-16 units, but the tests for visible notes never reach that limit. A regression that counted bytes or code points, split a character at the cut, or offered a link from the hidden part would pass unnoticed.

Please cover the limit: notes that exactly fill it, notes that run one unit over, a non-ASCII character that ends exactly at it, a character that would straddle it, and an invitation whose last link lies past it. The program itself must not change, and the existing checks stay.

The header promises two things about long notes. `shownNotes` returns the longest start of the UTF-8 notes that holds at most `maximumNotesLength` UTF-16 units, and it leaves out a character that would straddle the cut. `linksInShownNotes` takes nothing past that cut. The present link test calls `linksInShownNotes` on `outlookTeamsNotes`, a short invitation that is far below the limit of 20,000 units, so it gives the same result whether or not the cut works. That is the gap: the rule is stated, but no input here depends on it.

The unit deserves the most care, because three plausible counts agree on ASCII. For 20,001 letters `a`, bytes, code points and UTF-16 units all give 20,000 shown bytes, so an ASCII case pins down only the bound itself. To separate the counts I need one character of two bytes and one unit, and one of four bytes and two units. The first catches an implementation that counts bytes, and the second catches one that counts code points.

Some values make this concrete. With 19,999 letters followed by the two-byte accented character, the notes are 20,001 bytes but exactly 20,000 units, so all of them must be shown; a byte count would cut the accented character in half. With 19,999 letters followed by the four-byte emoji, the notes are 20,001 units, so the emoji straddles the cut and only 19,999 bytes may remain; a code point count would see 20,000 and show everything. With 19,998 letters the same emoji ends exactly at the limit, and all 20,002 bytes stay.

I want a table of cases here, in the same manner as `HtmlCase`, with a name that each failure message carries. The table stores the expected number of shown bytes rather than the expected text. Comparing the texts directly would be the obvious alternative, but a failure would then print two strings of about 20,000 characters that differ only at the end. The size shows at once where the cut fell. Since a size alone does not prove that the right bytes came back, I also check that the notes start with the returned view. Together the two checks determine the result completely. The characters are written as byte escapes, so the cases do not depend on the compiler's source or execution character set.

For the links, I reuse the invitation that the test already has instead of making up another one. If I put line breaks in front of it so that the cut falls just before ` | Meeting options`, the first two links lie wholly inside the shown part and the last one lies wholly past it. The present call on the unpadded invitation gives three links; the padded notes must give the first two in the same order. An implementation that read the full notes would still return three, and the test would fail. I avoid a cut in the middle of a link, because the header does not say whether a truncated link still counts, and a test should not settle that by accident.

The expected list comes from the unpadded invitation with its last entry removed. I assert first that there are three entries, so that removing one is safe and a broken extraction fails clearly. Both link tests now need the loop that turns each `Url` into a string, so it moves into a small helper, `linkTexts`. The existing test calls that helper and compares `found` with the same expected list as before, so its check is not weakened.

The remaining changes are two standard headers, `<cstddef>` for the byte counts and `<string_view>` for the views that I now name directly. `starts_with` on a string view needs C++20, which the program already relies on, since `Url` has a defaulted `operator==`. Every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -24,6 +26,21 @@
     std::string notes;
     bool isHtml;
 };
+
+// Notes around the length limit, and how many of their bytes are shown.
+struct CutCase {
+    const char* name;
+    std::string notes;
+    std::size_t shownBytes;
+};
+
+std::vector<std::string> linkTexts(std::string_view notes) {
+    std::vector<std::string> texts;
+    for (const Url& url : linksInShownNotes(notes)) {
+        texts.emplace_back(url.absoluteString());
+    }
+    return texts;
+}
 
 // Notes are HTML when they hold markup a mail program would take as HTML: a tag of HTML's own
 // (its name, then a blank, "/" or ">"), a comment or a document type. Any other angle bracket
@@ -50,10 +67,7 @@
 }
 
 TEST(VisibleNotes, PlainNotesGiveTheLinksInAngleBracketsWhole) {
-    std::vector<std::string> found;
-    for (const Url& url : linksInShownNotes(outlookTeamsNotes)) {
-        found.emplace_back(url.absoluteString());
-    }
+    const std::vector<std::string> found = linkTexts(outlookTeamsNotes);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "https://teams.microsoft.com/l/meetup-join/19%3ameeting_NzQ1ZDk%40thread.v2/"
                          "0?context=%7b%22Tid%22%3a%2272f9%22%2c%22Oid%22%3a%22c0b1%22%7d",
@@ -62,5 +76,32 @@
                      }));
 }
 
+// The limit counts UTF-16 units, not bytes or code points, and the cut splits no character.
+TEST(VisibleNotes, NotesAreCutAtTheLimitInUtf16Units) {
+    const std::string accented = "\xC3\xA9";      // 2 bytes, 1 unit
+    const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes, 2 units
+    const std::vector<CutCase> cases = {
+        {"atTheLimit", std::string(maximumNotesLength, 'a'), maximumNotesLength},
+        {"oneOver", std::string(maximumNotesLength + 1, 'a'), maximumNotesLength},
+        {"accentedLast", std::string(maximumNotesLength - 1, 'a') + accented, maximumNotesLength + 1},
+        {"emojiLast", std::string(maximumNotesLength - 2, 'a') + emoji, maximumNotesLength + 2},
+        {"emojiAcrossTheCut", std::string(maximumNotesLength - 1, 'a') + emoji, maximumNotesLength - 1},
+    };
+    for (const CutCase& c : cases) {
+        const std::string_view shown = shownNotes(c.notes);
+        EXPECT_EQ(shown.size(), c.shownBytes) << c.name;
+        EXPECT_TRUE(std::string_view(c.notes).starts_with(shown)) << c.name;
+    }
+}
+
+TEST(VisibleNotes, LinksPastTheCutAreNotTaken) {
+    std::vector<std::string> expected = linkTexts(outlookTeamsNotes);
+    ASSERT_EQ(expected.size(), 3U);
+    expected.pop_back();
+    // The cut falls between the second link and the text of the last one.
+    const std::string padding(maximumNotesLength - outlookTeamsNotes.find(" | Meeting options"), '\n');
+    EXPECT_EQ(linkTexts(padding + outlookTeamsNotes), expected);
+}
+
 } // namespace
 } // namespace vantor
